Once the app has begun closing, detached work must no longer start. Today a `detach()` call on another thread can overlap `close()`: it is accepted just before the close, yet only counted after it. The exit wait can then report that everything has ended, and a new thread starts afterwards. Make each `detach()` fall clearly before or after the close: either it is counted and waited for, or it is dropped unrun. The bookkeeping for watches should also stop depending on several collections being kept in step. Other callers should notice no difference.

The weakness sits in the first line of `detach()`. It tests `isClosing()`, which reads the `closing` flag, and only later calls `begin()`, which takes the account's mutex and records the unit in `running`. These are two separate steps, and nothing stops `close()` from running completely between them. The header promises that from `close()` on, `detach()` drops the work it is given unrun, so this gap breaks a documented rule.

Take a worker thread that calls `detach()` while the main thread starts the exit, with nothing else in flight. The worker reads `closing` as false and is then preempted. The main thread runs `close()`, and `finishAll()` finds no work in flight and returns true. The worker resumes, `begin()` inserts the unit into `running`, and a new thread starts running the app's code after the app was told that everything had ended. The application does wait on `finishAll()` when it exits, so this result matters to a real caller.

`watch()` already avoids this race. It reads `closing` while it holds the mutex, and `close()` sets the flag under the same mutex, so a watch is either recorded before the close or sees the close itself. `detach()` needs the same treatment: the closing test and the insertion into `running` must happen in one critical section.

The smallest repair would be to lock the mutex in `detach()`, test the flag there and insert the unit by hand. I do not want that, because it would be a third copy of the code that draws an id from `nextId` and fills the account. The copies in `begin()` and `watch()` already differ only in what a close means for the unit. Calling `begin()` with the mutex held is no option either, since `begin()` locks the same non-recursive `std::mutex` and the thread would deadlock on itself.

So I give the account one function, `admit()`, that takes the kind of unit and its label, and decides everything under the lock. There are three kinds. Plain work is always recorded in `running`, as `begin()` does today, even while closing. A watch goes to `running` normally and to `letGo` while closing. Detached work goes to `running` normally and is refused while closing, in which case `admit()` returns 0 and draws no id.

Zero is a safe answer for a refusal, because `nextId` starts at 1 and a token with id 0 already counts nothing. `detach()` can therefore build its token from whatever `admit()` returns, ask `isActive()`, and return when the answer is false. The token is still made on the caller's thread, so accepted work counts before the new thread runs. An empty function is still turned away first, so it never enters the account at all.

With the same interleaving under the new code, there are only two orders. If the worker gets the mutex first, the unit is in `running` before `close()` can set the flag, and `finishAll()` waits for it until its deadline. If `close()` gets the mutex first, `admit()` reads `closing` as true and returns 0, so no thread starts. In neither order can `finishAll()` return true and a detached thread from that call begin later.

The second part of the need is how a watch is remembered. At present its id is in `running` and also in the separate set `watches`, and `Token::finish()` erases the id from `running`, `watches` and `letGo` because it does not know where the id is. `watch()` fills two containers one after the other, so if the insertion into `watches` ran out of memory, the entry would stay in `running` with no token to end it. Once `admit()` knows the kind, it is natural to store the kind next to the label and drop `watches` altogether.

`running` then maps an id to a small record holding the label and the kind, and `letGo` becomes a map of the same type. I keep two containers instead of one map with a state field, because the size of `running` is meant to be the number of units in flight. A single map would need a separate counter or a filter wherever units are counted. Membership tests on `letGo` by id should work on a map just as they do on a set, which is probably all that `isLetGo()` needs.

Sharing the record type also makes `close()` simpler and sturdier. It can walk `running` and move each watch across with `extract()` and a node `insert()`, which transfer the existing map node and allocate nothing. The present loop erases the id from `running` and then inserts it into `letGo`, and that insertion allocates. The iterator has to be advanced before the node is extracted, because the extracted element no longer belongs to `running` and cannot be used to reach the next one.

As a plain example, suppose the first unit is a `begin()` labelled "request" with id 1 and the second is a `watch()` labelled "opener" with id 2. Today `running` holds both ids and `watches` holds 2; after `close()`, `running` holds 1, `letGo` holds 2 and `watches` is empty. With the new code `running` holds both records, and after `close()` it holds 1 while `letGo` holds 2. `labels()` gives "request" alone in both versions, provided it now reads the label out of the record.

Ending a unit becomes a matter of two maps. The id is erased from `running`, and only if it was not found there is it erased from `letGo`, since a unit is never in both. The wake-up of the main loop stays outside the lock, after the account has changed, in both `finish()` and `close()`. Calling `close()` twice is still harmless, because the second pass finds no watch left in `running` unless `reopen()` and a new `watch()` came in between.

The new account functions take the mutex themselves, so none of them may be called with it held. That is easy to keep, because `begin()`, `watch()`, `detach()`, `finish()` and `close()` no longer lock anything on their own. `#include <set>` loses its purpose along with the two sets. No public signature changes, and the desktop opener's watch, which asks `isLetGo()` before using its answer, gets the same answers as before.

Tests can pin the deterministic side exactly: after `close()`, a `detach()` leaves its function unrun and `inFlight()` unchanged, while a `begin()` still counts. They should also check that a watch begun before the close and one begun after it both report `isLetGo()`, and that a plain token does not. The race itself needs a stress test in which several threads call `detach()` around a `close()`. Once `finishAll()` has returned true, the number of functions started must not grow any more, whatever the timing was.

@@ -16,7 +16,6 @@
 #include <future>
 #include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace kest {
@@ -24,17 +23,60 @@
 // ---------------------------------------------------------------- BackgroundWork
 
 namespace {
+
+// How a unit was begun, which decides what a close means for it.
+enum class UnitKind {
+    Work,      // begin(): runs on through a close and may begin after one
+    Watch,     // watch(): let go by a close, or at once when begun after one
+    Detached,  // detach(): runs on through a close but is refused after one
+};
+
+struct Unit {
+    std::string label;
+    UnitKind kind;
+};
 
 // `held` is a plain count tied to no id: with three units running and two Holds, isSettled() still
 // waits for one unit. `closing` is atomic so that isClosing() can read it without the mutex.
+// The member functions lock the mutex themselves.
 struct WorkAccount {
     std::mutex mutex;
-    std::map<std::uint64_t, std::string> running;  // id -> label; ids grow, so oldest first
-    std::set<std::uint64_t> watches;               // the ids in `running` that watch()
-    std::set<std::uint64_t> letGo;                 // watches the close let go: no longer running
+    std::map<std::uint64_t, Unit> running;  // by id; ids grow, so oldest first
+    std::map<std::uint64_t, Unit> letGo;    // watches the close let go: no longer running
     std::uint64_t nextId = 1;
     std::size_t held = 0;
     std::atomic<bool> closing{false};
+
+    // Records a new unit and returns its id, or 0 when it is refused. `closing` is read under the
+    // same lock that records the unit, so each unit comes either before a close or after it.
+    std::uint64_t admit(UnitKind kind, std::string label) {
+        std::lock_guard lock(mutex);
+        const bool late = closing.load();
+        if (late && kind == UnitKind::Detached) return 0;
+        const std::uint64_t id = nextId++;
+        // A late watch never enters `running`, so it counts for nothing from the start.
+        auto& units = late && kind == UnitKind::Watch ? letGo : running;
+        units.emplace(id, Unit{std::move(label), kind});
+        return id;
+    }
+
+    // Forgets a unit, which is in one of the two maps only.
+    void end(std::uint64_t id) {
+        std::lock_guard lock(mutex);
+        if (running.erase(id) == 0) letGo.erase(id);
+    }
+
+    // Refuses detached work from now on and lets every watch go.
+    void close() {
+        std::lock_guard lock(mutex);
+        closing.store(true);
+        for (auto next = running.begin(); next != running.end();) {
+            // Stepped on first: the extracted node no longer leads to the next one.
+            const auto unit = next++;
+            // Moving the node allocates nothing, so no watch can get lost on the way.
+            if (unit->second.kind == UnitKind::Watch) letGo.insert(running.extract(unit));
+        }
+    }
 };
 
 WorkAccount& account() {
@@ -87,15 +129,7 @@
     // Id 0 counts nothing: default, moved-from and already finished tokens return here, which
     // makes repeated calls harmless.
     if (id_ == 0) return;
-    {
-        WorkAccount& work = account();
-        std::lock_guard lock(work.mutex);
-        // Erased from all three sets because a let-go watch is only in `letGo`, while a counted
-        // one is in `running` (and in `watches` for a watch); erasing an absent id does nothing.
-        work.running.erase(id_);
-        work.watches.erase(id_);
-        work.letGo.erase(id_);
-    }
+    account().end(id_);
     id_ = 0;
     tellMainLoop();
 }
@@ -132,35 +166,21 @@
 }
 
 BackgroundWork::Token BackgroundWork::begin(std::string label) {
-    WorkAccount& work = account();
-    std::lock_guard lock(work.mutex);
-    // Ids only grow, so iterating `running` gives units in the order they began.
-    const std::uint64_t id = work.nextId++;
-    work.running.emplace(id, std::move(label));
-    return Token(id);
+    return Token(account().admit(UnitKind::Work, std::move(label)));
 }
 
 BackgroundWork::Token BackgroundWork::watch(std::string label) {
-    WorkAccount& work = account();
-    std::lock_guard lock(work.mutex);
-    const std::uint64_t id = work.nextId++;
-    // While closing, the id is still drawn but never enters `running`, so the watch counts for
-    // nothing from the start.
-    if (work.closing.load()) {
-        work.letGo.insert(id);
-    } else {
-        work.running.emplace(id, std::move(label));
-        work.watches.insert(id);
-    }
-    return Token(id);
+    return Token(account().admit(UnitKind::Watch, std::move(label)));
 }
 
 void BackgroundWork::detach(std::string label, std::function<void()> work) {
-    // An empty function, or a call after close(), starts no thread and takes no token.
-    if (!work || isClosing()) return;
+    if (!work) return;
     // The token is begun on the caller's thread, so the work already counts before the new thread
     // runs.
-    std::thread([token = begin(std::move(label)), work = std::move(work)]() mutable {
+    Token token(account().admit(UnitKind::Detached, std::move(label)));
+    // Refused after close(): no thread starts and the work is dropped unrun.
+    if (!token.isActive()) return;
+    std::thread([token = std::move(token), work = std::move(work)]() mutable {
         work();
         work = nullptr;
         token.finish();
@@ -191,25 +211,14 @@
     std::lock_guard lock(work.mutex);
     std::vector<std::string> labels;
     labels.reserve(work.running.size());
-    for (const auto& [id, label] : work.running) labels.push_back(label);
+    for (const auto& [id, unit] : work.running) labels.push_back(unit.label);
     return labels;
 }
 
 void BackgroundWork::close() {
-    {
-        WorkAccount& work = account();
-        std::lock_guard lock(work.mutex);
-        // Under the lock, so that a watch() begun meanwhile is either let go
-        // here or sees the close itself.
-        work.closing.store(true);
-        // Leaving `running` takes each watch out of inFlight() and labels(); entering `letGo`
-        // makes its token's isLetGo() true.
-        for (std::uint64_t id : work.watches) {
-            work.running.erase(id);
-            work.letGo.insert(id);
-        }
-        work.watches.clear();
-    }
+    // Leaving `running` takes each watch out of inFlight() and labels(); entering `letGo` makes
+    // its token's isLetGo() true.
+    account().close();
     tellMainLoop();
 }
 
